The header of lestempd() promises that settled words are passed over, but neither the word-table cases nor the passive BORN cases ever start with a settled word. If the pass began to overwrite the meaning or add codes to a word that is already settled, both tests would still succeed. Please cover settled words there: ENCOURAGED, WASHING and COMMISSIONS from the table, and BORN in a passive with a B11_HU subject, should keep their dictionary meaning, and the table words should gain no codes. A failure should tell settled and unsettled cases apart.

The contract in lestempd.h is short: the pass runs over FW to EOS, and settled words are passed over. A word is settled when B53 carries B53_SETTR, which types.h describes as not to be translated further. The word-table test and the BORN test both check what the pass does to a word that already has a dictionary meaning, yet neither of them sets that mark on the word under test. The second half of the contract is therefore not covered in these two tests.

This matters because a word with a dictionary meaning has something to lose. ENCOURAGED with 0xC0000001 ends as "C0000065 ANIMAR, 80002002 ALENTADOR" and receives the codes 0x0801, 0x0002 and 0x0110. If the skip were moved behind the table lookup, a settled ENCOURAGED would be rewritten in the same way and the table test would still pass, since no row describes that situation. The same holds for the rule that turns a passive BORN into NACER.

For the table I give TableCase one more field, settled, with a default of false. The existing rows then keep their exact text and meaning, and only the new rows mention it. I considered running every row a second time with the mark set, but rows such as COMMISSIONED, whose result is already the plain dictionary meaning with no codes, would show very little that way. The expected result would also have to be computed instead of standing in the row, and this table is easy to check precisely because each row spells its result out.

Three words are enough if they are chosen by what the pass normally does to them. ENCOURAGED gets both new meanings and codes, WASHING gets only the code 0x0108, and COMMISSIONS gets only a new meaning, "41000004 COMISIO'N". When settled, they must end as "C0000001 V", "C0000001 V" and "40000001 V", each with an empty code list. The struct already says that a tested code which is not listed must be absent, so the empty list is a real expectation. WASHING needs it most, because its meaning is the same in both rows and only the missing code shows that the word was skipped.

The mark has to be in place before the pass starts, so I set it next to the B2 preset, just ahead of the lestempd() call. I combine it into B53 with |= so that any other bit the builder may have left there survives. The rows that are not settled do not touch B53 at all, which keeps their starting state as it is today.

The same word now stands in the table both settled and unsettled, and the meaning check labels its failure with c.text alone. That label would no longer identify the row. A SCOPED_TRACE with "settled" or "not settled" adds the missing information to every check that follows it in that iteration, without rewriting each message.

The BORN test loops over two subject classes and works out the expected text from the class. With a third case that no longer works, because B11_HU would have to give "C0001078 NACER" in one case and "C0000001 NACIDO" in the other. I replace the bare loop with a small table that holds a label, the subject class, the settled flag and the result. The B11_HU and B11_AN cases keep their present expectations. The new one uses B11_HU again, because with B11_AN the word keeps NACIDO anyway and the mark would prove nothing. I keep this in the same test because the new case needs the same passive sentence and the same subject link.

The new expectations rest on the documented behaviour of the pass, so lestempd() itself needs no change. What the tests should pin down is the contrast: the same word under the same conditions changes when it is free and stays as the dictionary left it when it is settled. I do not assert anything about B53 after the call, since the header makes no statement about the mark itself.

@@ -56,6 +56,9 @@
   // Codes that Tst_smc must find after the pass; a tested code that is not listed must be absent.
   std::vector<unsigned> smc;
   const char* result;  // meanings after the pass
+  // The word carries B53_SETTR when the pass starts. The pass must step over it, so such a row
+  // lists no codes and its result is the meaning from the dictionary.
+  bool settled = false;
 };
 
 TEST(Lestempd, TheWordTableGivesItsMeaningsAndCodes) {
@@ -70,6 +73,11 @@
       {"ENCOURAGED", 0x04, 0xC0000001, {0x0801, 0x0002, 0x0110}, "C0000065 ANIMAR, 80002002 ALENTADOR"},
       {"WASHING", 0x4C, 0xC0000001, {0x0108}, "C0000001 V"},
       {"COMMISSIONS", 0x10, 0x40000001, {}, "41000004 COMISIO'N"},
+      // The same three words settled: one would get meanings and codes, one only a code and one
+      // only a meaning.
+      {"ENCOURAGED", 0x04, 0xC0000001, {}, "C0000001 V", true},
+      {"WASHING", 0x4C, 0xC0000001, {}, "C0000001 V", true},
+      {"COMMISSIONS", 0x10, 0x40000001, {}, "40000001 V", true},
       {"COMMISSIONED", 0x04, 0xC0000001, {}, "C0000001 V"},
       {"DISAPPOINTED", 0x38, 0x40000001, {0x0808}, "40000001 V"},
       {"CONVINCED", 0x38, 0xC0000001, {}, "C0000001 V"},
@@ -85,6 +93,9 @@
     // Preset so that the check at the end of the loop can show that the pass leaves B2 alone, even
     // in rows that replace the meaning.
     A(w)[B2] = 0x04;
+    if (c.settled) A(w)[B53] |= B53_SETTR;
+    // Some words stand in the table both ways, so the text alone does not name the row.
+    SCOPED_TRACE(c.settled ? "settled" : "not settled");
     lestempd();
     EXPECT_EQ(meanings(w), c.result) << c.text;
     // This is the union of the codes in the rows above. A new code in a row must be added here
@@ -156,9 +167,21 @@
 }
 
 TEST(Lestempd, APassiveBornWithAHumanSubjectIsNacer) {
-  // B11_AN is the counter-case: the sentence and links are the same, but the dictionary's NACIDO
-  // stays.
-  for (uint8_t subject_class : {B11_HU, B11_AN}) {
+  struct Case {
+    const char* what;
+    uint8_t subject_class;
+    bool settled;  // BORN carries B53_SETTR when the pass starts
+    const char* result;
+  };
+  // The last two rows are the counter-cases: the sentence and links are the same, but the
+  // dictionary's NACIDO stays. The settled row has the subject class of the first one, so only
+  // the mark can explain its result.
+  const std::vector<Case> cases = {
+      {"B11_HU", B11_HU, false, "C0001078 NACER"},
+      {"B11_AN", B11_AN, false, "C0000001 NACIDO"},
+      {"B11_HU, settled", B11_HU, true, "C0000001 NACIDO"},
+  };
+  for (const Case& c : cases) {
     kt::AaBuilder b;
     uint8_t child = b.word("CHILD", 0x10);
     b.word("WAS", 0x40);
@@ -168,9 +191,10 @@
     b.meaning(born, 0xC0000001, "NACIDO");
     A(born)[B3] = B3_PSV;
     A(born)[PSUBJ] = child;
-    A(child)[B11] = subject_class;
+    A(child)[B11] = c.subject_class;
+    if (c.settled) A(born)[B53] |= B53_SETTR;
     lestempd();
-    EXPECT_EQ(meanings(born), subject_class == B11_HU ? "C0001078 NACER" : "C0000001 NACIDO");
+    EXPECT_EQ(meanings(born), c.result) << c.what;
   }
 }
 
